When the port scan asks a serial port with ATE0I and the modem refuses that command with ERROR, the port is treated as if nothing were attached. A modem that says ERROR is plainly there, yet it gets no line, and the probe also waits out its full second for an OK that does not come. Such a modem should be recognised if it accepts another identification command or a bare attention command, and it should be named by its own model when it gives one. Silent ports must still count as unanswered, and the one-second answer window per port should stay.

Probe writes ATE0I and then reads until it sees an OK, a read fails or one second has passed. The loop over the parsed lines acts on two kinds only: Info, which gives the name, and Ok, which ends the wait. AtKind::Error exists in the parser but falls through both tests. A modem that answers ERROR therefore leaves ok false, the loop keeps running until the deadline, and Probe returns an empty string, exactly as it does for a port with nothing on it.

The consequence lasts longer than one scan. ScanSerialPorts stores the port's identity whenever a.error is 0, and a refused command does not set an error, because the port did open. By the contract of the scan, a port asked once is not asked again by a full scan while the same device sits on it. So one refused ATE0I hides the modem until the user names the port explicitly.

The quickest remedy would be to count ERROR as proof of a modem. I do not want that, because other serial devices with a text command interface may well reply ERROR to input they do not understand, and they would then be published as modem lines. Requiring an OK to some AT command is the test the function already applies, and I keep it. What changes is that a refusal leads to another question instead of a silent wait.

The commands go into a small ordered table: ATE0I, AT+GMM and plain AT. ATE0I stays first, so a modem that accepts it today sees the same bytes and gets the same name. AT+GMM is the standard request for the model, and it gives a useful name when the older I command is missing. Plain AT asks for nothing beyond attention, so it is the fairest last question for a modem that supports neither of the others. It brings no text, and the existing fallback at the end of Probe then supplies the name "Modem".

Sending the whole table at once would be simpler, but characters that arrive while a modem is working on a command can abort that command. I therefore send the next command only after an ERROR has been read. A silent port never produces an ERROR, so it still receives only ATE0I and still ends at the deadline with an empty result.

The deadline is set once, right after the first command, and I do not renew it for the later ones. The scan promises up to about a second per port, and the setup tool relies on the same function, so three separate one-second waits would be a poor surprise. A refusal normally arrives quickly, which should leave most of the second for the remaining questions. The clock is checked only at the top of the loop, so a follow-up write that blocks could overrun it, but these writes are a few bytes long.

Text needs some care once there is more than one command. If a modem prints a line and then ERROR, that line belongs to the refused command, and because name is filled only while it is empty, it would block the model from AT+GMM. I clear name on every Error line. This also means that a line followed by ERROR and then OK in one read now gives "Modem" rather than that line, which I find more honest. Some modems also repeat the command's name in front of the model, so a leading "+GMM:" and the spaces after it are dropped.

Take a modem that answers ATE0I with ERROR and AT+GMM with "+GMM: FAX56K" and OK. Under the present lines the ERROR is ignored, the second runs out and Probe returns an empty string. Under the new lines the ERROR triggers AT+GMM, the Info line becomes "FAX56K", and the OK ends the loop. If the same modem refuses AT+GMM as well and accepts AT, Probe returns "Modem". If it refuses all three, the loop waits for the deadline and the result is empty, as it is now.

I leave the stored record of asked ports alone. A modem that an earlier scan already gave up on stays skipped by full scans until its port is named, because forgetting old records would probe every remembered device again. The comment beside that code should say that a port which refuses every command counts as asked too. How the parser classifies extended forms such as "+CME ERROR" still has to be checked; if they come out as Info, those modems behave as they do today.

Tests with a simulated port should pin down four cases: ATE0I accepted, with no second command sent; ATE0I refused and the model taken from AT+GMM, with and without its prefix; only plain AT accepted, giving "Modem"; and all three refused, giving no modem. A silent port should also be checked for receiving ATE0I alone.

@@ -3,9 +3,9 @@
  * answers. ScanSerialPorts ties the pieces together: it lists the class to learn which devices are
  * taken, gathers the ports to ask (the USB ttys in /dev, or the ones named), reads each port's
  * udev record for a model and a serial identity, and skips ports already in the class or, on a
- * full scan, asked before with the same identity. It probes the rest with ATE0I and publishes each
- * one that answers as a modem line. Ports that were asked, with their identities, are kept under a
- * registry key of their own between scans.
+ * full scan, asked before with the same identity. It probes the rest with ATE0I, and with further
+ * commands when that one is refused, and publishes each one that answers as a modem line. Ports that
+ * were asked, with their identities, are kept under a registry key of their own between scans.
  */
 #include "modemdiscovery.h"
 
@@ -74,9 +74,32 @@
     return model;
 }
 
-// Asks the port once whether a modem answers: ATE0I for its name. Empty
-// when nothing answers within a second; *error is set when the port could
-// not be opened.
+// What a port is asked, in this order: the identification nearly every modem gives, the model by
+// its standard command, and last only whether a modem is there at all. Each command is sent only
+// after an ERROR to the one before it, so a silent port sees the first one alone.
+constexpr const char* kProbeCommands[] = { "ATE0I\r", "AT+GMM\r", "AT\r" };
+
+// A failed write needs no report of its own: the port then simply does not answer.
+void SendCommand(HANDLE h, const char* cmd)
+{
+    DWORD written = 0;
+    WriteFile(h, cmd, static_cast<DWORD>(std::strlen(cmd)), &written, nullptr);
+}
+
+// The name in a line of information text. Some modems repeat the command before the model, so
+// "+GMM: FAX56K" gives FAX56K; any other text is the name as it stands.
+std::string NameFromInfo(const std::string& text)
+{
+    const std::string prefix = "+GMM:";
+    if (text.rfind(prefix, 0) != 0)
+        return text;
+    const size_t start = text.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Asks the port whether a modem answers, and for its name, with the
+// commands above. Empty when none of them is accepted within a second;
+// *error is set when the port could not be opened.
 std::string Probe(const std::string& device, DWORD* error)
 {
     *error = 0;
@@ -97,9 +120,9 @@
     AtResponseParser parser;
     std::string name;
     bool ok = false;
-    const char* cmd = "ATE0I\r";
-    DWORD written = 0;
-    WriteFile(h, cmd, static_cast<DWORD>(std::strlen(cmd)), &written, nullptr);
+    size_t next = 0;
+    SendCommand(h, kProbeCommands[next++]);
+    // One deadline for all the commands: a modem that refuses some gets no extra time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Ends on OK, on the deadline, or when a read fails.
     while (!ok && std::chrono::steady_clock::now() < deadline) {
@@ -109,16 +132,24 @@
             break;
         std::vector<AtLine> lines;
         parser.feed(buf, got, lines);
+        bool refused = false;
         for (const AtLine& l : lines) {
             if (l.kind == AtKind::Info && name.empty())
-                name = l.text;
+                name = NameFromInfo(l.text);
+            if (l.kind == AtKind::Error) {
+                // Text before an ERROR belongs to the refused command and names nothing.
+                name.clear();
+                refused = true;
+            }
             if (l.kind == AtKind::Ok)
                 ok = true;
         }
+        if (refused && !ok && next < std::size(kProbeCommands))
+            SendCommand(h, kProbeCommands[next++]);
     }
     CloseHandle(h);
-    // Text without a final OK counts as no modem. An OK with no information line still gives the
-    // name "Modem".
+    // Text without a final OK counts as no modem, and so does ERROR to every command. An OK with no
+    // information line, the usual answer to a plain AT, still gives the name "Modem".
     if (!ok)
         return {};
     return name.empty() ? "Modem" : name;
@@ -266,8 +297,8 @@
             continue;
         }
         const std::string answer = Probe(port, &a.error);
-        // Remembered whenever the port opened, whether or not a modem answered. A port that could
-        // not be opened is tried again by the next scan.
+        // Remembered whenever the port opened, whether a modem answered, refused every command or
+        // stayed silent. A port that could not be opened is tried again by the next scan.
         if (asked && a.error == 0) {
             const std::string value = identity + "\n";
             RegSetValueEx(asked, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
